The abuse report form can also be used from a physical keyboard: Ctrl+Enter in the description sends it, and Escape goes back unless a reason is ticked. The tests press only the on-screen buttons, so either key could break unnoticed. Please cover both keys. Ctrl+Enter should give the same payload, reminder and kept input as the send button, including when a refused report is sent again. Escape should leave the form when only a description is typed, but stay while a reason is ticked, when the back button still works.

The form has two ways in for a physical keyboard, and the tests touch neither. `REPORT_ABUSE_FORM` overrides `submitKey()` to call `REPORT_ABUSE_BTN_CLICK()` and return true, and it overrides `backLosesInput()` to return `!m_abuse.isEmpty()`. `sends()` calls `REPORT_ABUSE_BTN_CLICK()` directly, and so does the try with a wrong password in the test against the local service.

Both overrides are short, but each one states a rule of this particular form. If `submitKey()` stopped reaching the send handler, Ctrl+Enter would do nothing and `sends()` would still pass. If `backLosesInput()` started to look at the description as well, Escape would stop working for someone who has only typed text, and the checks around `MEMO()` and `ABUSE()` would not notice.

For sending, I want the key held to exactly the standard the button is held to. The existing table already describes what a send must do: which code goes out for which row, that an empty description is accepted, that markup is sent as typed, and that without a reason nothing goes out. Writing a second, thinner test for the key would repeat part of that and could drift away from it. I therefore let the same table run once for the button and once for the key, through a `byKey` column.

The loop in `sends_data()` turns the five rows into ten. I keep the plain names for the button rows, because somebody may run a single row by its tag, and I give the keyboard rows the ending ", Ctrl+Enter". `QTest::addRow` takes a format string, so each tag is written once with a suffix that is empty for the button.

Take the top row as an example. Today row 0 with "bad words" calls the button handler, and the test expects `CON_128` with code "7" in the payload. Afterwards that row still runs unchanged as "top row", and "top row, Ctrl+Enter" calls `submitKey()`, requires it to return true, and then goes through the same comparison with code "7" and the text "bad words".

The row without a reason needs some thought, because nothing is sent there. `submitKey()` returns true in that case too, since the form has reacted to the key by showing its reminder. The base class describes the return value as whether it sent, but the form's own override returns true unconditionally. I pin what the override does and say so in a comment, so that the next reader does not take it for a mistake.

That case also deserves a short sequence of its own, because a user who is reminded will tick a reason and press Ctrl+Enter again. `ctrlEnterAfterTheReminder()` types "typed first", presses the key, and expects the notice, no bus key, and the text still in place. It then closes the notice, ticks reason "3" and presses the key again. The first recorded key must now be `CON_128`, with "3" in the fourth place of the payload and the typed text in the fifth.

I close the reminder with `close()` there and do not press its button. Pressing it would also run whatever the notice does on acknowledgement, which is a matter for the dialog and not for this form. With a plain close, the recorder holds only what the form fires, and the index of the payload stays meaningful.

Escape needs its own table, because its outcome depends on only one of the form's two inputs. `escapeKeepsATickedReason()` covers nothing entered, a description alone, a reason alone, and both together. The first two must go back and the last two must not. The description alone is the telling row: text has been typed, yet going back is allowed, because the description is kept for the next showing and only the reason is cleared.

With reason "3" and the text "what happened", `backLosesInput()` is true and `backKey()` must return false. I then require that no key was fired, that the home view is still in REPORT_ABUSE, and that the reason, the text and `Model::PUT` are as they were. With an empty reason and the same text, `backKey()` must return true, `CON_280` and `CON_105` must both be fired, and the text must still be there afterwards.

In the rows where Escape is held back, the test goes on to press the back button. The button is the deliberate way out, so it has to work even with a reason ticked; otherwise a user who ticked something by accident would be stuck. All four rows therefore end with the same two keys. I use the room as the destination and put the host into the online list first, since the return into the room needs a listed host.

Three existing tests also pass through a state in which Escape matters, and one or two checks in each are enough. In `showing()`, the reason has just been cleared while "typed before" is kept, so `backLosesInput()` must be false. In `sends()`, the reason stays ticked until the answer arrives, so Escape must return false and `CON_280` must not be among the recorded keys. This guards against leaving the form while a report is on its way.

The test against the local service gets the keyboard in its last try. After the refusal for sending too soon, the reason "5" and the text "second" are still on the form, so I first check that Escape keeps them and then send again with `submitKey()`. The wrong password must still lead to the same failure notice. The button handler remains in use for the earlier reports in that test, and the comment that speaks of pressing the button again has to follow the change.

I considered sending real key events, but these clients run without a window, so there is no input to receive them. The controller methods are the right level here, and whether the QML passes the keys on to them belongs in a test with a window. One point rests on the documentation of `backKey()` in the base class, which says that it does what the back button does unless input would be lost. Its body probably follows that wording, and the four rows check it for this form.

@@ -1,6 +1,7 @@
 // The abuse report with no window, in the edition that has it and in the one that does not: the
 // reasons, the payload, every answer and text, every return, and the description kept until the
-// service takes the report.
+// service takes the report. Then the two keys of a physical keyboard: Ctrl+Enter sends the report,
+// and Escape goes back unless a reason is ticked.
 #include "accountforms.h"
 #include "comps/ALERT1_MSG.h"
 #include "comps/ALERT4_MSG.h"
@@ -68,6 +69,9 @@
     void results();
     void descriptionKeptUntilTheServiceTakesIt();
     void backIsTheHomeViewsRule();
+    void ctrlEnterAfterTheReminder();
+    void escapeKeepsATickedReason_data();
+    void escapeKeepsATickedReason();
 };
 
 // tulipaMember() is not called here, because it would overwrite the very edition being checked.
@@ -120,6 +124,8 @@
     // The reason is cleared on every showing; a description not sent is kept.
     QCOMPARE(form->ABUSE(), QString());
     QCOMPARE(form->MEMO(), QStringLiteral("typed before"));
+    // The kept description is not lost by going back, so it does not hold Escape up.
+    QVERIFY(!form->backLosesInput());
     for (const QVariant &row : form->rows())
         QCOMPARE(row.toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("ICON_CHECKBOX_NO"));
     QCOMPARE(form->texts(),
@@ -165,17 +171,24 @@
     QTest::addColumn<QString>("memo");
     // The code the payload must carry. Empty means that nothing may be sent.
     QTest::addColumn<QString>("code");
-    QTest::newRow("no reason") << -1 << "x"
-                               << "";
-    QTest::newRow("top row") << 0 << "bad words"
-                             << "7";
-    // An empty description is accepted; only the reason is required.
-    QTest::newRow("fourth row") << 3 << ""
-                                << "1";
-    QTest::newRow("bottom row") << 8 << ""
-                                << "6";
-    QTest::newRow("markup is sent as typed") << 1 << "<b>x</b> & y"
-                                             << "8";
+    // Whether Ctrl+Enter in the description sends the form, instead of its button.
+    QTest::addColumn<bool>("byKey");
+    // The key is held to every row the button is held to.
+    for (const bool byKey : {false, true}) {
+        // The button's rows keep their plain names.
+        const char *how = byKey ? ", Ctrl+Enter" : "";
+        QTest::addRow("no reason%s", how) << -1 << "x"
+                                          << "" << byKey;
+        QTest::addRow("top row%s", how) << 0 << "bad words"
+                                        << "7" << byKey;
+        // An empty description is accepted; only the reason is required.
+        QTest::addRow("fourth row%s", how) << 3 << ""
+                                           << "1" << byKey;
+        QTest::addRow("bottom row%s", how) << 8 << ""
+                                           << "6" << byKey;
+        QTest::addRow("markup is sent as typed%s", how) << 1 << "<b>x</b> & y"
+                                                        << "8" << byKey;
+    }
 }
 
 void TestAccountAbuse::sends()
@@ -183,6 +196,7 @@
     QFETCH(int, row);
     QFETCH(QString, memo);
     QFETCH(QString, code);
+    QFETCH(bool, byKey);
     Client c(noWindow());
     tulipaMember();
     auto *form = openReport(c, QStringLiteral("a1001"));
@@ -190,9 +204,13 @@
     if (row >= 0)
         form->SELECT_ABUSE(form->rows().at(row).toMap().value(QStringLiteral("code")).toString());
     // Created after the form is open, so the CON_127 that opened it is not recorded and the first
-    // key seen comes from the button.
+    // key seen comes from the button or from Ctrl+Enter.
     harness::Recorder rec;
-    form->REPORT_ABUSE_BTN_CLICK();
+    // The form takes the key in every row, also where it answers with the reminder only.
+    if (byKey)
+        QVERIFY(form->submitKey());
+    else
+        form->REPORT_ABUSE_BTN_CLICK();
     if (code.isEmpty()) {
         QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("請選擇原因再點選[下一步]"));
         QVERIFY(keys(rec).isEmpty());
@@ -210,6 +228,9 @@
     // The reason stays ticked, and so does the description until the answer.
     QCOMPARE(form->ABUSE(), code);
     QCOMPARE(form->MEMO(), memo);
+    // Escape does not leave the form while the report is on its way.
+    QVERIFY(!form->backKey());
+    QVERIFY(!keys(rec).contains(Model::CON_280));
     // The bus keeps no copy of a payload that carries the password.
     QVERIFY(Model::getValue(Model::CON_128).isNull());
     harness::drain();
@@ -348,10 +369,13 @@
     QCOMPARE(c.home()->state(), QStringLiteral("REPORT_ABUSE"));
     // A wrong password.
     Comp::ALERT1()->CLICK();
-    // The form is still open with reason 5 and its text, so pressing the button again is enough.
+    // Escape keeps a refused report on the form, since going back would lose its reason.
+    QVERIFY(!form->backKey());
+    QCOMPARE(form->ABUSE(), QStringLiteral("5"));
+    // The form is still open with reason 5 and its text, so Ctrl+Enter is enough to send it again.
     // The password answer is expected even though the three minutes have not passed.
     Model::USER->UIDPASSWORD = QStringLiteral("wrong");
-    form->REPORT_ABUSE_BTN_CLICK();
+    QVERIFY(form->submitKey());
     QTRY_COMPARE_WITH_TIMEOUT(Comp::ALERT1()->message(),
                               QStringLiteral("檢舉不當使用失敗 : 會員帳號密碼錯誤請重新登入"), 10000);
     QCOMPARE(form->MEMO(), QStringLiteral("second"));
@@ -373,6 +397,83 @@
     QVERIFY(keys(rec).contains(Model::CON_105));
 }
 
+// A user at a keyboard who forgot the reason: the reminder, then the same text sent with a second
+// Ctrl+Enter.
+void TestAccountAbuse::ctrlEnterAfterTheReminder()
+{
+    Client c(noWindow());
+    tulipaMember();
+    auto *form = openReport(c);
+    form->setMEMO(QStringLiteral("typed first"));
+    harness::Recorder rec;
+    QVERIFY(form->submitKey());
+    QVERIFY(Comp::ALERT1()->isOpen());
+    QCOMPARE(Comp::ALERT1()->message(), QStringLiteral("請選擇原因再點選[下一步]"));
+    QVERIFY(keys(rec).isEmpty());
+    QCOMPARE(form->MEMO(), QStringLiteral("typed first"));
+    // Closed without its button, so the recorder holds only what the form itself fires.
+    Comp::ALERT1()->close();
+    form->SELECT_ABUSE(QStringLiteral("3"));
+    QVERIFY(form->submitKey());
+    QCOMPARE(keys(rec).value(0), Model::CON_128);
+    const QVariantList sent = rec.payloads.value(0).toList();
+    QCOMPARE(sent.value(3).toString(), QStringLiteral("3"));
+    QCOMPARE(sent.value(4).toString(), QStringLiteral("typed first"));
+    // The reminder does not come back once a reason is ticked.
+    QVERIFY(!Comp::ALERT1()->isOpen());
+    QVERIFY(Comp::ML()->isOpen());
+    harness::drain();
+}
+
+void TestAccountAbuse::escapeKeepsATickedReason_data()
+{
+    // Empty: none ticked.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("goesBack");
+    QTest::newRow("nothing entered") << ""
+                                     << "" << true;
+    // The description is kept for the next showing, so leaving loses nothing.
+    QTest::newRow("description only") << ""
+                                      << "what happened" << true;
+    QTest::newRow("reason only") << "3"
+                                 << "" << false;
+    QTest::newRow("reason and description") << "3"
+                                            << "what happened" << false;
+}
+
+void TestAccountAbuse::escapeKeepsATickedReason()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, memo);
+    QFETCH(bool, goesBack);
+    Client c(noWindow());
+    tulipaMember();
+    // The way back leads into the room, which needs the host in a list.
+    Model::SET_FMS_LIST_DATA(host(QStringLiteral("A1")));
+    auto *form = openReport(c);
+    Model::PUT = QStringLiteral("FMS_CHAT_FRAM");
+    form->setMEMO(memo);
+    if (!reason.isEmpty())
+        form->SELECT_ABUSE(reason);
+    harness::Recorder rec;
+    QCOMPARE(form->backLosesInput(), !goesBack);
+    QCOMPARE(form->backKey(), goesBack);
+    if (!goesBack) {
+        // The key changed nothing at all.
+        QVERIFY(keys(rec).isEmpty());
+        QCOMPARE(c.home()->state(), QStringLiteral("REPORT_ABUSE"));
+        QCOMPARE(form->ABUSE(), reason);
+        QCOMPARE(form->MEMO(), memo);
+        QCOMPARE(Model::PUT, QStringLiteral("FMS_CHAT_FRAM"));
+        // The button is pressed on purpose, so it goes back with the reason ticked too.
+        form->BACK_BTN_CLICK();
+    }
+    QVERIFY(keys(rec).contains(Model::CON_280));
+    QVERIFY(keys(rec).contains(Model::CON_105));
+    QCOMPARE(form->MEMO(), memo);
+}
+
 // The class is declared in this source file, so the moc output has to be included after it.
 QTEST_MAIN(TestAccountAbuse)
 #include "tst_account_abuse.moc"
